The sounding bench can only measure the 60-level and 5,000-level columns, and always reports the best of three calls. Seeing how the cost grows between those sizes, or what a single first call in a fresh process costs, means changing the source. Let the command line give the level counts and, through `--repeats N`, the number of calls per size. Run without arguments, the bench should behave as it does today. The MetPy peer should run only when 60 is among the sizes. Arguments that make no sense should get a usage message and exit status 2, before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The sizes are a braced list in the loop header, 60 and 5000, and the number of calls is the literal 3 in the loop of `one_size`, repeated as text in the "best of 3" part of the result line. None of these can be varied without rebuilding the bench.

That matters for two questions this bench is meant to help with. The first is scaling: two points nearly two orders of magnitude apart say little about where the time starts to climb, and a size such as 500 or 1000 fills that gap. The second is the cold call. Each size runs in its own child process, but `one_size` keeps the minimum of three calls, so work done once per process tends to drop out of the reported figure. The sheet's text face, for instance, is parsed once on first use. With one repeat, the single figure is that first call.

I read the arguments into a small `Options` struct holding the level counts and the repeat count. Plain arguments are level counts and `--repeats` takes the value after it, in any order. When no level count is given, `parse_options` fills in 60 and 5000, and the repeat count starts at 3, so a run without arguments measures what it measures now and prints the same wording. Environment variables would also work, but they are easy to leave set by accident, and a mistyped variable name goes unnoticed. For a tool run by hand, arguments are the clearer choice.

The number parsing uses `std::from_chars` on an unsigned type and requires the whole argument to be consumed. That rejects "5,000", "60x", "-5" and an empty string, as well as a value too large for `std::size_t`. The alternative, `std::strtoul`, would accept a leading minus sign and wrap it around, which is a poor way to start a benchmark. A mistyped option such as `--repeat` also fails, because it falls through to the level-count branch and is not a number.

The two lower limits differ. A repeat count below 1 would leave `best` at its initial 1e300 and then ask for the size of a PNG that was never written, so 1 is the minimum. For levels the minimum is 2, because `warm_sector_column` divides by `levels - 1`; with one level that is zero over zero, and the first pressure becomes NaN. The column checks may still refuse a very short column of two or more levels. I leave that to the existing path, in which a child that does not exit cleanly gets the "the call failed" line, rather than copying a limit that belongs to the bridge.

Some examples show the difference. Today `500` as an argument changes nothing: the loop still runs 60 and then 5000, each as the best of 3. Afterwards it gives one row for 500 levels, best of 3, and no peer section. With `--repeats 1 60 500`, the rows are 60 and 500, each labelled "best of 1", followed by the peer. The argument `1` is ignored today; afterwards it prints the usage line to stderr and the program returns 2.

The peer needs a decision, since `metpy_peer` takes only the folder and measures its own 60-level column. Beside a lone 500-level row, its figure would invite a comparison between different columns, so I call it only when 60 is among the sizes. The default list contains 60, so the default run keeps the peer. The repeat count applies to our own calls and is not passed to the peer, which the header comment should say, so that nobody assumes both sides use the same count.

The arguments are checked at the very top of `main`, before the temporary folder is created and before any fork, so a refused command line leaves no folder behind. The one compatibility point is that stray arguments, harmless until now, become an error. If a script passes any, it has to drop them, but accepting them silently would hide exactly the mistakes the usage message is there to catch. The result line has to print the real repeat count, otherwise a run with `--repeats 10` would still claim three.

To check this, I would confirm that a run without arguments still prints the 60 and 5000 rows labelled "best of 3" and then the peer section. I would also check that `--repeats` with no value, `--repeats 0`, `1` and `5,000` each return 2 without measuring anything. Finally, `500 --repeats 2` and `--repeats 2 500` should both give a single row labelled "best of 2". Timings themselves vary by machine, so I would not pin them.

@@ -4,16 +4,26 @@
 // peak memory, each size in a child process of its own so that the peaks do
 // not mix. Beside them, MetPy drawing a Skew-T with hodograph of the
 // 60-level column (libs/sondrix/bench/metpy_skewt.py), when MetPy is at hand.
+//
+// Arguments: [--repeats N] [LEVELS...]. LEVELS replace the two sizes above;
+// each size reports the best of N calls (3 when not given). The peer runs only
+// when 60 is among the sizes, and N does not apply to it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +32,41 @@
 #include "ombrix_python/sounding.hpp"
 
 namespace {
+
+struct Options {
+  std::vector<std::size_t> levels;
+  std::size_t repeats = 3;
+};
+
+// The whole text as a decimal number of at least `least`; nothing otherwise.
+std::optional<std::size_t> count_at_least(std::string_view text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is neither an option nor a usable level count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeats") {
+      if (++i == argc) return std::nullopt;
+      const auto repeats = count_at_least(argv[i], 1);
+      if (!repeats) return std::nullopt;
+      options.repeats = *repeats;
+    } else {
+      // The fixture spaces its levels by 1 / (levels - 1).
+      const auto levels = count_at_least(arg, 2);
+      if (!levels) return std::nullopt;
+      options.levels.push_back(*levels);
+    }
+  }
+  if (options.levels.empty()) options.levels = {60, 5000};
+  return options;
+}
 
 std::string column_json(std::size_t levels) {
   const auto c = ombrix_sounding::testing::warm_sector_column(levels);
@@ -33,15 +78,15 @@
   return j.dump();
 }
 
-void one_size(std::size_t levels, const std::string& out) {
+void one_size(std::size_t levels, std::size_t repeats, const std::string& out) {
   const std::string text = column_json(levels);
   double best = 1e300;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     ombrix_python::render_sounding_column_json(text, out);
     best = std::min(best, ombrix_bench::seconds_since(start));
   }
-  std::printf("  %5zu levels   %7.3f s (best of 3)   peak RSS %6.1f MiB   PNG %zu KiB\n", levels, best,
+  std::printf("  %5zu levels   %7.3f s (best of %zu)   peak RSS %6.1f MiB   PNG %zu KiB\n", levels, best, repeats,
               ombrix_bench::peak_rss_mib(), static_cast<std::size_t>(std::filesystem::file_size(out) / 1024));
   std::fflush(stdout);
 }
@@ -66,22 +111,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sounding_bench [--repeats N] [LEVELS...]   (N at least 1, LEVELS at least 2)\n");
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("ombrix_sounding_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::printf("render_sounding_column, one call on one core (targets: 0.5 s at 60 levels, 3 s at 5,000):\n");
-  for (const std::size_t levels : {std::size_t{60}, std::size_t{5000}}) {
+  for (const std::size_t levels : options->levels) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      one_size(levels, (dir / ("sheet_" + std::to_string(levels) + ".png")).string());
+      one_size(levels, options->repeats, (dir / ("sheet_" + std::to_string(levels) + ".png")).string());
       std::_Exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %zu levels: the call failed\n", levels);
   }
-  metpy_peer(dir);
+  const auto& sizes = options->levels;
+  if (std::find(sizes.begin(), sizes.end(), std::size_t{60}) != sizes.end()) metpy_peer(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
